The plain/wide override is kept as a bare integer whose -1, 0 and 1 meanings must be worked out from a nested conditional and sign tests. Make the three states readable by name inside the implementation, with set_wide_override accepting the same integers and selecting the same routines.

The override has three states: follow the processor check, force the plain routines, or force the wide ones. Today g_wide_override holds them as an int that starts at -1, and nothing at the declaration says what -1 means. set_wide_override squeezes any int into -1, 0 or 1 with one conditional nested inside another, and gfx_select_depth_routines then decodes the value again with override_mode < 0 and override_mode > 0. The selection never tests for the plain state by its own value: it is simply what remains when both sign tests fail. A reader has to hold both expressions together to see that they agree.

I want the stored value to be a small scoped enumeration, WideChoice, with Processor, Plain and Wide. The integer is then interpreted once, in set_wide_override, and the selection compares against names. Naming three int constants would be a smaller step, but the atomic would still accept any int, so the reader would still wonder about other values. Changing the parameter type would be cleaner still, but the benchmark and the tests pass integers to set_wide_override, so its signature has to stay and the conversion belongs inside it. An atomic of an enumeration works with the same relaxed load and store, so the memory ordering does not change.

The mapping must hold for every int, not just the three documented ones. With mode 5, the present code stores 1, and the selection finds override_mode > 0 true, so wide is true; the new code stores WideChoice::Wide and wide is again true. With mode -7, the present code stores -1 and asks gfx::cpu_has_mmx(); the new code stores WideChoice::Processor and asks the same function. Mode 0 becomes WideChoice::Plain, for which wide is false without consulting the processor. The initial state is WideChoice::Processor, matching the present -1.

An override still takes effect only when gfx_select_depth_routines next runs, because set_wide_override only stores the choice. The existing tests compare wide_routines_active() with the processor check and with forced modes, which covers the documented values. A useful extra check would pass -7 and 5 and expect the same outcome as -1 and 1, since that normalisation is the easiest part to break.

@@ -126,7 +126,13 @@
 
 // ---- selection state -----------------------------------------------------------
 
-std::atomic<int> g_wide_override{-1};
+// How the next depth selection picks between the plain and wide routines.
+enum class WideChoice {
+    Processor,  // wide if the processor has MMX
+    Plain,
+    Wide,
+};
+std::atomic<WideChoice> g_wide_choice{WideChoice::Processor};
 bool g_wide_active = false;
 
 // The routines of the depth chosen last: the opaque set and the pair given
@@ -190,7 +196,13 @@
 }
 
 void set_wide_override(int mode) {
-    g_wide_override.store(mode < 0 ? -1 : (mode > 0 ? 1 : 0), std::memory_order_relaxed);
+    WideChoice choice = WideChoice::Wide;
+    if (mode < 0) {
+        choice = WideChoice::Processor;
+    } else if (mode == 0) {
+        choice = WideChoice::Plain;
+    }
+    g_wide_choice.store(choice, std::memory_order_relaxed);
 }
 
 bool wide_routines_active() {
@@ -200,8 +212,9 @@
 }  // namespace gfx
 
 extern "C" void gfx_select_depth_routines(int32_t bpp) {
-    const int override_mode = g_wide_override.load(std::memory_order_relaxed);
-    const bool wide = override_mode < 0 ? gfx::cpu_has_mmx() : override_mode > 0;
+    const WideChoice choice = g_wide_choice.load(std::memory_order_relaxed);
+    const bool wide = choice == WideChoice::Processor ? gfx::cpu_has_mmx()
+                                                      : choice == WideChoice::Wide;
     g_wide_active = wide;
 
     GfxContext* ctx = gfx_context();
